When two modeless dialogs of the same template are open and the scripted host follows both, closing the newer one makes LiveModeless answer null, although the older dialog is still on screen. LiveModelessDialogs loses the template as well, RecordPumpsWith stops counting pumps, and CancelAtPump finds no window to press. After a close, the host should answer with the most recently opened dialog of that template that is still open, and with null only when none is left. CancelAtPump must still press Cancel only once, even when the Cancel handler itself pumps messages.

The header describes LiveModeless as the modeless dialog of a template while it is open, and null otherwise. m_Live holds one CDialog pointer per template id, and CreateModelessDialog overwrites that pointer each time it attaches a CLiveView to a dialog. When a dialog closes, DialogEnded compares the stored pointer with its own dialog and, if they match, erases the whole entry. That comparison handles an older dialog closing under a newer one, but not the reverse order.

Take dialogs A and B, both of template 7, with A opened first. After B opens, m_Live[7] is B. If A closes first, the pointers differ and B stays listed, which is right. If B closes first, the pointers match, the entry for 7 is erased and LiveModeless(7) returns null while A is still open. With the new code the entry becomes A at that moment, and it is erased only when A closes too. Nested progress windows are the natural way to reach this state, and the planning tests use RecordPumpsWith and CancelAtPump with IDD_PROGRESS, so a wrong null there would silently hide pumps or skip a Cancel.

The information needed to recover is already in the host. m_LiveViews has an entry for every dialog that was given a CLiveView, and DialogEnded removes only its own entry. What that map lacks is order: its key is the dialog's address, which says nothing about which dialog opened later. Picking any remaining dialog of the template would be correct with two dialogs but arbitrary with three, so each view has to know when its dialog was shown.

For that order I use the size of m_DialogsShown at creation. The header documents this vector as the template ids of every dialog shown, in order, and CreateModelessDialog records the dialog there before it builds the view. The size is therefore different for each creation and larger for a later one. A separate counter would need a new host member and hence a header change, or a static shared between hosts. Turning m_Live into a list per template would also change the header and its inline accessors. CLiveView is only forward-declared in the header, so an extra constructor argument and member stay local to this source file.

The search has to skip the view that is ending, because its entry is still in m_LiveViews at that point. Erasing that entry must remain the last statement, since it destroys the view whose member function is running. So the replacement is looked up and stored first, and the erase follows. With A, B and C of one template, closing B leaves C listed, and closing C afterwards falls back to A, because B's view is gone by then.

The fallback has a consequence in CancelAtPump. Its action calls window->OnCancel() and sets pressed only afterwards. If OnCancel closes the newer dialog and then pumps, the nested call of the action sees pressed still false. Today LiveModeless then returns null if the closed dialog held the entry; with the fallback it would return the older dialog, and Cancel would be pressed on that one too. Setting pressed before calling OnCancel keeps the press to one. The only other effect is that pressed already reads true while OnCancel runs, or if it throws, which is reasonable because the press has been made by then.

Some behaviour stays as it is. A dialog that already has a view when it is created still gets no CLiveView, so it never becomes a fallback. LiveModelessDialogs still returns at most one dialog per template, because it reads m_Live, but that one is now an open dialog where the entry used to vanish. RecordPumpsWith needs no change, since it only asks LiveModeless.

A test should open two modeless dialogs of one template, close the newer one and expect LiveModeless to return the older, then close that one and expect null. A second case with three dialogs, closing the newest one and then the middle, pins down the order. A third should use a dialog whose OnCancel closes it and then pumps while an older one is open, and check that CancelAtPump leaves the older dialog open.

@@ -98,18 +98,25 @@
 }
 
 // The view given to modeless dialogs that have none; its only work is on DialogEnded, where the
-// check on the stored pointer leaves a newer dialog of the same template listed.
+// check on the stored pointer leaves a newer dialog of the same template listed, and an older one
+// still open takes the place of the dialog that ended. `shown` grows with every dialog shown, so it
+// tells which of two dialogs was opened later.
 class CScriptedHost::CLiveView : public CDialogView {
 public:
-    CLiveView(CScriptedHost& host, CDialog& dialog) : m_Host(host), m_Dialog(dialog) {}
+    CLiveView(CScriptedHost& host, CDialog& dialog, std::size_t shown)
+        : m_Host(host), m_Dialog(dialog), m_Shown(shown) {}
     void ControlChanged(unsigned) override {}
     void DialogShown(bool) override {}
     void CaptionChanged() override {}
     void DialogEnded() override
     {
         auto it = m_Host.m_Live.find(m_Dialog.TemplateId());
-        if (it != m_Host.m_Live.end() && it->second == &m_Dialog)
-            m_Host.m_Live.erase(it);
+        if (it != m_Host.m_Live.end() && it->second == &m_Dialog) {
+            if (CDialog* other = LatestOther())
+                it->second = other;
+            else
+                m_Host.m_Live.erase(it);
+        }
         // Last: this ends the view itself.
         m_Host.m_LiveViews.erase(&m_Dialog);
     }
@@ -121,8 +128,22 @@
     }
 
 private:
+    // The dialog opened last among the other open ones of this template, null when there is none.
+    CDialog* LatestOther() const
+    {
+        const CLiveView* latest = nullptr;
+        for (const auto& [dialog, view] : m_Host.m_LiveViews) {
+            if (view.get() == this || dialog->TemplateId() != m_Dialog.TemplateId())
+                continue;
+            if (!latest || view->m_Shown > latest->m_Shown)
+                latest = view.get();
+        }
+        return latest ? &latest->m_Dialog : nullptr;
+    }
+
     CScriptedHost& m_Host;
     CDialog& m_Dialog;
+    const std::size_t m_Shown;
 };
 
 CScriptedHost::~CScriptedHost()
@@ -140,7 +161,8 @@
     // A dialog that already has a view gets no live tracking, so LiveModeless never finds it.
     if (!dialog.View()) {
         auto& view = m_LiveViews[&dialog];
-        view = std::make_shared<CLiveView>(*this, dialog);
+        // This dialog is already in m_DialogsShown, so the size is its own place in the order.
+        view = std::make_shared<CLiveView>(*this, dialog, m_DialogsShown.size());
         dialog.SetView(view.get());
         m_Live[dialog.TemplateId()] = &dialog;
     }
@@ -193,8 +215,10 @@
         if (++*pumps < pump || pressed)
             return;
         if (CDialog* window = LiveModeless(templateId)) {
+            // Set first: a Cancel that pumps comes back here, and must not press the Cancel of an
+            // older window of the same template.
+            pressed = true;
             window->OnCancel();
-            pressed = true;
         }
     });
 }
